The menu bar, the task grid's popup menu and the tool bar refer to commands by id text, and nothing ties those ids to the command rows when the program is built. A mistyped id, two rows sharing an id, a row that no menu or bar shows, or a tool button that the tool bar leaves out all compile cleanly today and surface only at run time, in the worst case as a null dereference. Make each of these mistakes stop the build with a message saying which rule is broken. Menus, tool bar, ids and texts stay as they are.

The three layout functions each hold their ids in a function-local static QList, filled from string literals. The command rows live in a separate constant array, Commands. The only link between the two is text: whoever lays out a menu calls FindCommand with an id, and FindCommand compares characters until a row matches.

The comment above MainMenuLayout says that each id listed there has its row in Commands, and the comment above ToolBarLayout says that only rows with a toolButton are listed. Both are promises made in prose. The compiler sees strings in a QList and has no opinion on whether they match anything.

The cost of breaking the promise is high. FindCommand returns nullptr for an unknown id, and the action code reads FindCommand(id)->isDefault and FindCommand(id)->toolButton directly. An id without a row can therefore become a null dereference while the window is being set up. The main window test does verify that ids resolve, but that needs a test run, and it is better to hear about such a slip from the compiler.

The opposite slip is quieter. The header describes adding a command as a row, an id in a layout and a bound handler. If the second step is forgotten, the row exists and nothing shows it. If a row names a toolButton and the tool bar does not list it, the button is simply absent. Neither case crashes, so either can go unnoticed for a long time.

Commands is already constexpr, so half of what a compile-time check needs is in place. The obstacle is the layouts: a QList allocates its storage at run time, so a static_assert cannot read it. I therefore move the ids into constexpr arrays in the anonymous namespace, next to the rows. The menu bar becomes an array of a small struct, MenuIds, that pairs a title with a std::span over the ids of that menu.

The public functions keep their signatures and still return references to QLists. Each one copies its array into a function-local static on the first call, so the object that callers receive lives as long as before and holds the same ids in the same order. Changing the return type to a span would be tidier, but the header declares QList and the callers and tests use these functions as they are, so that is out of scope.

An alternative is a run-time check, for instance an assertion inside each layout function. It would be shorter, but it would fire only in builds with assertions enabled and only once the window is created. Another is to replace the id strings with an enum, which would make typos impossible. However, the id is also the QAction's objectName and the header's types are built on const char *, so an enum would reach far beyond this table.

The lookup has to work in a constant expression, and std::strcmp cannot be relied on there. I write FindRow with std::string_view, which compares text at compile time, and let FindCommand return its result. This way one scan serves both the checks and the callers. The scan still runs in table order with the first match winning, so FindCommand("Indent2") still gives the row with that id, and FindCommand("-") still gives nullptr, because no row has that id.

Four conditions cover the mistakes. Ids are distinct when FindRow, given a row's id, returns that very row; a second row with the same id would get the earlier one back. Every layout item must be a marker or have a row. Every row must appear in the menu bar, the popup menu or the tool bar. Finally, a row has a toolButton exactly when the tool bar lists it, which checks the existing comment in both directions.

The markers need some care. Separator may stand in any layout, while the header defines RightEdge for the tool bar only. ItemsHaveRows therefore accepts Separator everywhere and takes one extra marker, which only the tool bar check sets to RightEdge. A stray RightEdge in a menu or in the popup is then refused as an id without a row. I compare the markers by text rather than by pointer, since comparing addresses of different string literals is not dependable in a constant expression. The arrays still store the Separator and RightEdge pointers themselves, so a caller that compares pointers would get what it gets now.

Take a concrete slip: the Task menu lists "Outdent3" instead of "Outdent1". Under the present lines this compiles, MainMenuLayout returns the list with "Outdent3" in it, and FindCommand("Outdent3") yields nullptr for the caller to dereference. With the checks, ItemsHaveRows is false for that menu and the build stops with "a layout lists an id that has no command row". The compiler does not name the id, but the message says where to look.

A second example: "Scale3" drops out of the tool bar list while its row keeps the toolButton "Scale3". Today the bar comes up with two scale buttons and no complaint from the compiler. With the checks, Contains(ToolBar, "Scale3") is false while toolButton is set, so the build stops with "a row must have a toolButton exactly when the tool bar lists it". The rule that every row is shown somewhere fails too, as long as no menu lists that row.

The menu titles stay wrapped in QT_TRANSLATE_NOOP with the "Commands" context, so extraction should find the same texts and the translation lookups keep their keys. On the include side, <cstring> gives way to <algorithm>, <iterator> and <string_view>. std::ranges::all_of and any_of are constexpr in C++20, which the file already requires for designated initializers and std::span. The comments that describe where the lists come from need to follow the move as well.

No new run-time test is needed for the rules themselves, because compiling the file is the test. What the run-time tests should keep pinning down is that the copying is faithful: seven menus from "&File" to "&Help", the popup with its single Separator, and the tool bar ending in RightEdge, "Scale1", "Scale2", "Scale3". To see the assertions at work, it is enough to misspell an id locally once per rule and watch the build refuse it.

@@ -3,14 +3,18 @@
  * menu and the tool bar. Commands is a constant array of CommandRow built with designated
  * initializers, so each row names only the fields it sets and the rest keep their defaults.
  * CommandTable hands the array out as a span, and FindCommand looks a row up by id. The three
- * layout functions return lists of ids, each built once on its first call; Separator and RightEdge
- * are markers with no row of their own. QT_TRANSLATE_NOOP only marks captions, tool tips and menu
+ * layout functions return lists of ids, each copied once from a constant array on its first call;
+ * Separator and RightEdge are markers with no row of their own. Static assertions compare the rows
+ * with the layouts, so a mismatch between them stops the build.
+ * QT_TRANSLATE_NOOP only marks captions, tool tips and menu
  * titles for extraction under the "Commands" context, so whoever shows them must translate them
  * with that same context.
  */
 #include "command_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace morvaine {
 
@@ -163,6 +167,97 @@
      .checkable = true},
 };
 
+// The layouts are constant arrays, so that the assertions below can read them.
+constexpr const char *FileMenu[] = {
+    "New1",    "Load1",       "RecentFiles1", Separator, "Save1",   "SaveAs1",
+    Separator, "Export1",     Separator,      "Printsetup1", "Preview1", "Print1",
+    Separator, "ImportMsProjectXml1", "ExportMsProjectXml1", Separator, "Exit1"};
+constexpr const char *EditMenu[] = {"Undo1", "Redo1"};
+constexpr const char *ViewMenu[] = {"GanttZoomIn1", "GanttZoomOut1"};
+constexpr const char *TaskMenu[] = {"InsertNewTask1", "DeleteTask1", Separator, "Outdent1",
+                                    "Indent1"};
+constexpr const char *ToolsMenu[] = {"Resource1", "CriticalPath1", Separator, "Settings1"};
+constexpr const char *ReportMenu[] = {"TotalReport1"};
+constexpr const char *HelpMenu[] = {"MorvaineHelp1", Separator, "MorvaineHomePage1",
+                                    "SendFeedback1", "Support1", Separator, "AboutMorvaine1"};
+
+// The constant counterpart of MenuLayout.
+struct MenuIds {
+    const char *title;
+    std::span<const char *const> items;
+};
+
+// The titles carry Alt+letter mnemonics (shown underlined), so every command is in
+// reach of the keyboard.
+constexpr MenuIds Menus[] = {
+    {QT_TRANSLATE_NOOP("Commands", "&File"), FileMenu},
+    {QT_TRANSLATE_NOOP("Commands", "&Edit"), EditMenu},
+    {QT_TRANSLATE_NOOP("Commands", "&View"), ViewMenu},
+    {QT_TRANSLATE_NOOP("Commands", "&Task"), TaskMenu},
+    {QT_TRANSLATE_NOOP("Commands", "T&ools"), ToolsMenu},
+    {QT_TRANSLATE_NOOP("Commands", "&Report"), ReportMenu},
+    {QT_TRANSLATE_NOOP("Commands", "&Help"), HelpMenu},
+};
+
+constexpr const char *PopupMenu[] = {"InsertRow1", "DeleteRow1", Separator, "Outdent2", "Indent2"};
+
+// RightEdge splits the bar so that the three scale buttons after it sit at the right.
+// CriticalPath1 closes the left group after the report button, an order that differs from the
+// menus. The columns only align the source; the list is read as one sequence, left to right.
+constexpr const char *ToolBar[] = {
+    "New1",          "Load1",    "Save1",   "SaveAs1", Separator,   "Preview1",  "Print1",
+    Separator,       "Outdent1", "Indent1", Separator, "Resource1", "Settings1", "TotalReport1",
+    "CriticalPath1", Separator,  RightEdge, "Scale1",  "Scale2",    "Scale3"};
+
+constexpr const CommandRow *FindRow(std::string_view id)
+{
+    for (const CommandRow &row : Commands)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool Contains(std::span<const char *const> ids, std::string_view id)
+{
+    return std::ranges::any_of(ids, [id](std::string_view item) { return item == id; });
+}
+
+constexpr bool InMenuBar(std::string_view id)
+{
+    return std::ranges::any_of(Menus,
+                               [id](const MenuIds &menu) { return Contains(menu.items, id); });
+}
+
+// Separator may stand in any layout; the tool bar passes RightEdge as its extra marker.
+constexpr bool ItemsHaveRows(std::span<const char *const> ids,
+                             std::string_view extraMarker = Separator)
+{
+    return std::ranges::all_of(ids, [extraMarker](std::string_view id) {
+        return id == Separator || id == extraMarker || FindRow(id) != nullptr;
+    });
+}
+
+// FindRow returns the first match, so a repeated id leads back to the earlier row.
+static_assert(std::ranges::all_of(
+                  Commands, [](const CommandRow &row) { return FindRow(row.id) == &row; }),
+              "two command rows share an id");
+static_assert(std::ranges::all_of(
+                  Menus, [](const MenuIds &menu) { return ItemsHaveRows(menu.items); })
+                  && ItemsHaveRows(PopupMenu) && ItemsHaveRows(ToolBar, RightEdge),
+              "a layout lists an id that has no command row");
+static_assert(std::ranges::all_of(Commands,
+                                  [](const CommandRow &row) {
+                                      return InMenuBar(row.id) || Contains(PopupMenu, row.id)
+                                             || Contains(ToolBar, row.id);
+                                  }),
+              "a command row is missing from every layout");
+static_assert(std::ranges::all_of(Commands,
+                                  [](const CommandRow &row) {
+                                      return Contains(ToolBar, row.id)
+                                             == (row.toolButton != nullptr);
+                                  }),
+              "a row must have a toolButton exactly when the tool bar lists it");
+
 } // namespace
 
 // The span's size comes from the array itself, so a row added to Commands shows up here with no
@@ -178,37 +273,23 @@
 // id in Commands is distinct.
 const CommandRow *FindCommand(const char *id)
 {
-    for (const CommandRow &row : Commands)
-        if (std::strcmp(row.id, id) == 0)
-            return &row;
-    // Reached for an unknown id, and also for the Separator and RightEdge markers, since no row
+    // Null for an unknown id, and also for the Separator and RightEdge markers, since no row
     // carries "-" or ">" as its id.
-    return nullptr;
-}
-
-// Each entry pairs a title with its item ids, and each id listed here has its row in Commands. The
+    return FindRow(id);
+}
+
+// Copies the Menus array; each entry pairs a title with its item ids. The
 // function-local static is built on the first call (thread-safely under C++11), and the same list
 // is returned afterwards, so callers may keep the reference.
 const QList<MenuLayout> &MainMenuLayout()
 {
-    // The titles carry Alt+letter mnemonics (shown underlined), so every command is in
-    // reach of the keyboard.
-    static const QList<MenuLayout> menus = {
-        {QT_TRANSLATE_NOOP("Commands", "&File"),
-         {"New1", "Load1", "RecentFiles1", Separator, "Save1", "SaveAs1", Separator, "Export1",
-          Separator, "Printsetup1", "Preview1", "Print1", Separator, "ImportMsProjectXml1",
-          "ExportMsProjectXml1", Separator, "Exit1"}},
-        {QT_TRANSLATE_NOOP("Commands", "&Edit"), {"Undo1", "Redo1"}},
-        {QT_TRANSLATE_NOOP("Commands", "&View"), {"GanttZoomIn1", "GanttZoomOut1"}},
-        {QT_TRANSLATE_NOOP("Commands", "&Task"),
-         {"InsertNewTask1", "DeleteTask1", Separator, "Outdent1", "Indent1"}},
-        {QT_TRANSLATE_NOOP("Commands", "T&ools"),
-         {"Resource1", "CriticalPath1", Separator, "Settings1"}},
-        {QT_TRANSLATE_NOOP("Commands", "&Report"), {"TotalReport1"}},
-        {QT_TRANSLATE_NOOP("Commands", "&Help"),
-         {"MorvaineHelp1", Separator, "MorvaineHomePage1", "SendFeedback1", "Support1", Separator,
-          "AboutMorvaine1"}},
-    };
+    static const QList<MenuLayout> menus = [] {
+        QList<MenuLayout> list;
+        for (const MenuIds &menu : Menus)
+            list.append(MenuLayout{
+                menu.title, QList<const char *>(menu.items.begin(), menu.items.end())});
+        return list;
+    }();
     return menus;
 }
 
@@ -217,21 +298,14 @@
 // on the Task menu's rows alone.
 const QList<const char *> &PopupMenuLayout()
 {
-    static const QList<const char *> items = {"InsertRow1", "DeleteRow1", Separator, "Outdent2",
-                                              "Indent2"};
+    static const QList<const char *> items(std::begin(PopupMenu), std::end(PopupMenu));
     return items;
 }
 
-// Only rows that have a toolButton are listed here. RightEdge splits the bar so that the three
-// scale buttons after it sit at the right. CriticalPath1 closes the left group after the report
-// button, an order that differs from the menus.
+// Copies the ToolBar array, which lists exactly the rows that have a toolButton.
 const QList<const char *> &ToolBarLayout()
 {
-    // The columns only align the source; the list is read as one sequence, left to right.
-    static const QList<const char *> buttons = {
-        "New1",          "Load1",    "Save1",   "SaveAs1", Separator,   "Preview1",  "Print1",
-        Separator,       "Outdent1", "Indent1", Separator, "Resource1", "Settings1", "TotalReport1",
-        "CriticalPath1", Separator,  RightEdge, "Scale1",  "Scale2",    "Scale3"};
+    static const QList<const char *> buttons(std::begin(ToolBar), std::end(ToolBar));
     return buttons;
 }
 
